Over the session bus, `SetZero`, `ClearZero` and `SetLimits` report success as soon as the panel has taken the change, even if the settings file is still being written. If that save then fails, or saving is switched off for the run, the script never learns that its zero or limits will be gone after a restart.

`StorePosition` already waits for the save. These three calls should behave the same way: answer once the save has ended, and give the generic failure error with the save's message if nothing was saved. The change still applies in the running panel.

`SetZero` and `ClearZero` are each a single line, `reply(panel_.setZero())` and `reply(panel_.clearZero())`, and `SetLimits` ends in `reply(panel_.setLimits(limits))`. `reply` sends nothing for a successful result, so the method's own return answers the call straight away. All three panel acts also save, and that save is written off the main thread. The `ActResult` they return therefore most likely covers the change in memory and cannot say how the write ended.

`StorePosition` already treats this properly. If the store succeeds and the settings store is not settled, it delays the reply, notes the number from `lastSave()`, and answers from `saveFinished`. A `Saved` result gives a normal reply, and any other kind gives `KesmarBus::errorFailed` with the save's message. So the bridge already has a rule for calls whose effect must reach the file, and three of its calls do not follow it.

Take `SetLimits(true, 0, 20000, 0, 20000, 0, 20000)` on a disk that refuses the write, and suppose the save it asks for is number 7. At present `panel_.setLimits` returns a successful result, `reply` does nothing, and the client gets an empty success reply. When `saveFinished(7, …)` later arrives with kind `Failed`, nothing connects it to that client. With the new behaviour the reply is held, and save 7 ending as `Failed` sends `errorFailed` with the message from that `SaveResult`. If save 7 ends as `Saved`, the client gets the same empty reply as today, only later.

The cheapest fix would be to copy the waiting code from `StorePosition` into three more methods. I don't want four copies of a delayed reply, because the save numbering and the disconnect are easy to get subtly wrong. I would rather move that code into one function and have all four methods call it, so that a zero, the limits and a named position follow the same rule.

The obvious home for it is a private member next to `reply`, but that needs a declaration in the header, and this fix does not justify touching the class declaration. A static function, `replyWhenSaved`, does the job if it receives the `QDBusContext`. The bridge inherits that base as protected, but the conversion is allowed inside its own members, so each slot can pass `*this` as the context and `this` as the parent for the helper object. `calledFromDBus`, `setDelayedReply`, `message` and `connection` are public members of `QDBusContext`, so the function can use them on the reference it gets.

Blocking on `waitForSaves()` inside the slot would also give the right answer, with less code. It would hold up the panel's event loop for as long as the disk takes, though, and the store writes off this thread precisely to avoid that. A delayed reply keeps the panel responsive while only the calling script waits.

The function returns a bool because there are cases where it must not take over the reply. A failed act, such as `SetZero` without a live reading, has to keep its own error name, so it is still answered through `reply` at once. If the store is already settled, no `saveFinished` is coming and waiting would leave the client hanging, so that case is answered at once too. In both cases the function returns false before it touches the message, and the slot calls `reply(result)` just as it does now.

The third case is a slot called directly from C++ rather than over the bus. `StorePosition` currently goes on to `message()` whenever the store is unsettled, without checking that a bus call is being handled. If I carried that over unchanged, a direct `SetZero` or `SetLimits` that works today would start asking for a message that does not exist. So the function also checks `calledFromDBus()` and returns false when there is no call, and `StorePosition` gains the same protection.

The order of work in each slot matters. The panel act has to run first and its result has to be held in a local, because only then do `isSettled()` and `lastSave()` include the save that the act asked for. A `saveFinished` with a lower number belongs to an earlier snapshot and is ignored. With save 7 awaited, `last` equal to 6 returns early and leaves the connection in place, while 7 or 8 answers the call. A higher number is fine, because a snapshot replaced by a newer one is reported together with it.

One consequence deserves to be explicit: an error from these calls no longer always means that nothing changed. If the save fails, the new limits or zero are still in force in the running panel, and only keeping them has failed. The same holds when saving is off for the run, since a result of kind `Off` is not `Saved` and so becomes `errorFailed` with the store's explanation. `StorePosition` already answers this way, and for limits in particular I would rather tell the script than let it assume they will survive a restart.

The lifetime handling stays as `StorePosition` has it. The helper object is a child of the bridge and the context of the connection, so destroying the bridge drops any pending answer, and after answering, the lambda disconnects and schedules the object for deletion. The message and connection are copied before the slot returns. The lambda no longer needs to be mutable, because sending on a `QDBusConnection` is a const operation. The comment at the top of the file should also mention the deferred answer for calls that save.

A test should call `SetLimits` and `SetZero` over the bus with a store that cannot be written, and expect the failed error with the save's message while `Limits` and the zero show the new values. With a writable store, the reply should arrive only after the matching `saveFinished`. It should also pin down that a refused `SetLimits` still answers at once with its own error, and that `StorePosition` behaves as before over the bus.

@@ -3,6 +3,8 @@
  * signals as bus signals. Calls that act on the device go through act, which answers at once when
  * the link may call and otherwise defers the bus reply until DeviceLink::whenFree runs the act.
  * Failures become D-Bus errors named after the result's kind, through reply and errorName.
+ * SetZero, ClearZero, StorePosition and SetLimits change what the settings store keeps, so they
+ * are answered through replyWhenSaved, once the save has ended.
  * registerOnSessionBus publishes the object before the name, and the destructor withdraws them in
  * the opposite order, only when registered_ is set. journal_ is the optional source for the
  * journal call and its signal.
@@ -113,6 +115,38 @@
     }
 }
 
+// Answers the bus call that `context` is handling once the save holding the
+// change has ended: normally when it was saved, else with the save's message.
+// Returns false, having answered nothing, when there is nothing to wait for:
+// the act failed, every save has ended already, or no bus call is being
+// handled. The caller answers then.
+static bool replyWhenSaved(const ActResult &result, SettingsStore &store, const QDBusContext &context, QObject *bridge)
+{
+    if (!result.ok() || store.isSettled() || !context.calledFromDBus())
+        return false;
+    context.setDelayedReply(true);
+    // Copied now: the lambda runs after the call being handled has returned.
+    const QDBusMessage call = context.message();
+    const QDBusConnection bus = context.connection();
+    // Saves are numbered; a finished save numbered below this one ended before the change was
+    // made, so it is ignored.
+    const quint64 save = store.lastSave();
+    // answer is a child of the bridge and serves as the connection's context object, so deleting
+    // it also ends the connection, in addition to the explicit disconnect.
+    auto *answer = new QObject(bridge);
+    QObject::connect(&store, &SettingsStore::saveFinished, answer, [=, &store](quint64 last, const SaveResult &ended) {
+        if (last < save)
+            return;
+        // Only a Saved result answers normally; any other kind becomes the generic failure error
+        // with the save's message.
+        bus.send(ended.kind == SaveResult::Kind::Saved ? call.createReply()
+                                                       : call.createErrorReply(KesmarBus::errorFailed, ended.message));
+        QObject::disconnect(&store, nullptr, answer, nullptr);
+        answer->deleteLater();
+    });
+    return true;
+}
+
 // Answers the call with the D-Bus error that stands for the result's kind.
 void ScriptBridge::reply(const ActResult &result)
 {
@@ -200,12 +234,16 @@
 
 void ScriptBridge::SetZero()
 {
-    reply(panel_.setZero());
+    const ActResult result = panel_.setZero();
+    if (!replyWhenSaved(result, panel_.settingsStore(), *this, this))
+        reply(result);
 }
 
 void ScriptBridge::ClearZero()
 {
-    reply(panel_.clearZero());
+    const ActResult result = panel_.clearZero();
+    if (!replyWhenSaved(result, panel_.settingsStore(), *this, this))
+        reply(result);
 }
 
 void ScriptBridge::Advance(double distance)
@@ -265,34 +303,9 @@
 
 void ScriptBridge::StorePosition(const QString &name)
 {
-    const ActResult stored = panel_.store(name, PositionModel::StoreMatch::NameOnly);
-    SettingsStore &store = panel_.settingsStore();
-    // A failed store, or a store with no save pending, is answered at once.
-    if (!stored.ok() || store.isSettled()) {
-        reply(stored);
-        return;
-    }
-    // Answered once the save that holds the new entry has ended.
-    setDelayedReply(true);
-    const QDBusMessage call = message();
-    QDBusConnection bus = connection();
-    // Saves are numbered; a finished save numbered below this one ended before the new entry
-    // existed, so it is ignored.
-    const quint64 save = store.lastSave();
-    // answer is a child of this bridge and serves as the connection's context object, so deleting
-    // it also ends the connection, in addition to the explicit disconnect.
-    auto *answer = new QObject(this);
-    connect(&store, &SettingsStore::saveFinished, answer, [=, &store](quint64 last, const SaveResult &result) mutable {
-        if (last < save)
-            return;
-        // Only a Saved result answers normally; any other kind becomes the generic failure error
-        // with the save's message.
-        bus.send(result.kind == SaveResult::Kind::Saved
-                     ? call.createReply()
-                     : call.createErrorReply(KesmarBus::errorFailed, result.message));
-        disconnect(&store, nullptr, answer, nullptr);
-        answer->deleteLater();
-    });
+    const ActResult result = panel_.store(name, PositionModel::StoreMatch::NameOnly);
+    if (!replyWhenSaved(result, panel_.settingsStore(), *this, this))
+        reply(result);
 }
 
 int ScriptBridge::Device()
@@ -338,7 +351,10 @@
     limits.enabled = enabled;
     limits.min = {xmin, ymin, zmin};
     limits.max = {xmax, ymax, zmax};
-    reply(panel_.setLimits(limits));
+    // The limits are in force from here on, also when saving them fails.
+    const ActResult result = panel_.setLimits(limits);
+    if (!replyWhenSaved(result, panel_.settingsStore(), *this, this))
+        reply(result);
 }
 
 QString ScriptBridge::Retract()
